A USB camera can lose its entry in the device list while it is open. If an update misses the device while the camera is only held for an open, a later update that sees the serial again at the same bus and address puts a new camera object in its place, and the application's handle no longer resolves. Also, a serial that is reported twice ends up listing one camera object twice. A USB camera that the device list keeps should stay the object for its device until the device moves, and a repeated serial should give one entry.

The interface has two views of a USB camera: the USB list, which the next update matches against the reported serials, and the combined device list, which applications see. The trouble starts when the two disagree about a camera that is still needed.

In updateUsbDevices, a camera whose serial is not reported survives only if cameraIsOpen says so. In the reconcileDevices callback the test is wider, because l.kept is also true for a camera that is only held. The context takes such a hold between looking a camera up and finishing its open. So a held camera that is not yet open drops out of the USB list but stays in the device list. A camera whose open begins just after the cameraIsOpen test ends up in the same state.

That split does no harm until the device is reported again, which is quite possible. The USB layer lists only cameras whose serial could be read, so one failed read is enough for a device to be missing from one update and back in the next without having been unplugged.

Take a USB list {A}, where A has stream id and device id S1 at bus 1, address 5, and is held but not open. The first update gets no serials, so fresh stays empty, A is skipped as not open, and next is empty. The callback sees A as kept and returns {A}, but m_usbDevs becomes empty. The application's open of A then succeeds.

The second update gets S1. The present find_if searches an empty list, so makeUsbCamera makes B, and nextIds is {S1}. A is kept, but its device id is in nextIds, so the callback skips it and returns {B}. A is open and has not moved, yet it is gone from the list. A lookup by handle compares object addresses, so the application's handle no longer finds a camera.

The rule that a camera of the same device id takes the old one's place is right for a device that was plugged in elsewhere, so I keep it. What is wrong is that the USB list forgot A while the device list still had it. The repair belongs where both facts are known at once, which is the callback: l.kept is set there, and until the swap m_usbDevs is still the list this update started from. If a kept camera passes the two existing tests and is in m_usbDevs, it also goes into the local usb list, which is then swapped in.

With that, the first update still returns {A} but leaves m_usbDevs as {A}. The second update finds A for S1, the refresh gives bus 1 and address 5 again, and A is reused. If the refresh gives address 6 instead, a new camera is made and takes over, as it does today.

I considered testing for holds inside updateUsbDevices instead. The holds are private to the base class and guarded by the list mutex, while discovery deliberately runs without that mutex. An answer taken there could also be out of date by the time the lists are swapped. Adding the camera in the callback only copies a shared_ptr, so it neither waits, takes a camera lock nor destroys a camera, which is what the callback is required to respect.

A camera made by an open by IP is not in m_usbDevs, so the extra test leaves it only in the device list. A USB camera that went back and is no longer kept leaves at the next update that does not report it: updateUsbDevices drops it as not open, and the callback skips it because l.kept is false. The TCP list gets no such return. The TCP layer gives no stream by id, so no new camera can displace an open one there, and I say so in the comment in updateNetDevices.

The second fault concerns the same link between a device and its object. Suppose the serials are {S2, S2}. On the first update nothing is known, so two cameras A and B are made. On the second update find_if returns the first match for both entries, and fresh becomes {A, A}. The application sees two records for one object, and B has silently vanished.

I considered letting each old camera be matched only once, which would keep {A, B} stable. But makeUsbCamera gets nothing except the serial, so both objects would lead to the same device, and the second entry would offer a camera that cannot be reached separately. Dropping repeats before the matching gives {A} on both updates. The device count for such a setup therefore goes from two to one, which callers can notice and which is intended.

Since the matching now has to be dependable across updates, I also restructure how updateUsbDevices looks at the old cameras. Today it asks for stream ids again for every serial, copies the record again for a match, and copies it once more for an open camera. On top of that, holdsDeviceId collects the ids of the whole new list on each call. I take the stream id, device id and location of each old camera once at the start, and both loops work from that. The reuse test still compares the recorded location with the refreshed one, so its outcome does not change.

The loop over open cameras keeps its rule and its log line. It collects the ids of fresh once and appends to them when it adds a camera, so two old cameras with one device id still cannot both be added. One ordering effect follows from the return to the USB list: a camera that went back and is then opened while still detached is listed with the USB cameras at the next update, ahead of any TCP cameras, where today it would follow them. That agrees with the documented order of USB first.

A test should script the sequence from the example: hold A, update without its serial, open it, then update with the serial at the same location, and expect the device list to contain exactly A. A variant with a changed address should expect the new object, and another that releases the hold without opening should expect A to be gone. For repeated serials, two updates with {S2, S2} should both give one entry, and it should be the same object each time.

@@ -2,7 +2,9 @@
  * Keeps the list of cameras reachable over USB and TCP and makes a camera object over each stream
  * it gets. An update works on copies of the USB and TCP lists, matches them by stream id with what
  * the stream layers report, then swaps the results in within the reconcileDevices callback, where
- * the combined device list is built too. Calls to the stream layers and the camera kind sit in
+ * the combined device list is built too. A USB serial gets one camera object, and a USB camera that
+ * the device list keeps stays in the USB list as well, so that the same object is found when its
+ * serial is reported again. Calls to the stream layers and the camera kind sit in
  * small virtual methods at the end, which the list logic goes through. The layers are started in
  * the constructor and stopped in the destructor after the lists are freed.
  */
@@ -52,10 +54,29 @@
     return ids;
 }
 
-bool holdsDeviceId(const QxCameraList& list, const std::string& id) {
-    const std::vector<std::string> ids = deviceIds(list);
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+bool holdsText(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts in their order, a repeated one only at its first place.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& texts) {
+    std::vector<std::string> once;
+    once.reserve(texts.size());
+    for (const std::string& text : texts) {
+        if (!holdsText(once, text)) once.push_back(text);
+    }
+    return once;
+}
+
+// A camera of the USB list an update starts from, with what the update needs to know of it.
+struct KnownUsbCamera {
+    std::shared_ptr<QxCamera> camera;
+    std::string streamId;
+    std::string deviceId;
+    // The location in the camera's record, from before the refresh.
+    int bus = 0;
+    int addr = 0;
+};
 
 bool holdsCamera(const QxCameraList& list, const std::shared_ptr<QxCamera>& cam) {
     return std::find(list.begin(), list.end(), cam) != list.end();
@@ -115,15 +136,21 @@
     const std::vector<std::string> nextIds = deviceIds(next);
     reconcileDevices([&](const std::vector<ListedCamera>& listed) {
         QxCameraList merged = next;
-        // A camera that only the device list holds (made by an open by IP)
-        // stays while it is open, being opened or held, unless a camera of
-        // the same device id has taken its place.
+        // A camera that discovery did not give (made by an open by IP, or a
+        // USB camera whose serial was not reported) stays while it is open,
+        // being opened or held, unless a camera of the same device id has
+        // taken its place.
         for (const ListedCamera& l : listed) {
             // With next = {A, B} and listed = {A, C, D}, where C is kept and D is not, the result
             // is {A, B, C}, provided C's device id differs from those of A and B.
             if (!l.kept || holdsCamera(next, l.camera)) continue;
-            if (std::find(nextIds.begin(), nextIds.end(), fieldText(l.info.id)) != nextIds.end()) continue;
+            if (holdsText(nextIds, fieldText(l.info.id))) continue;
             merged.push_back(l.camera);
+            // Until the swap below, m_usbDevs is the list this update started from. A kept camera
+            // of it (held but not open when updateUsbDevices looked) goes back to the USB list.
+            // Without that, the next update to see its serial would make a new camera, which
+            // would push this one out of the device list even while it is open.
+            if (holdsCamera(m_usbDevs, l.camera)) usb.push_back(l.camera);
         }
         // After the swaps the locals hold the previous lists, so their references to dropped
         // cameras are released when this function returns, not inside the callback.
@@ -134,22 +161,36 @@
 }
 
 void QxInterfaceDpb::updateUsbDevices(QxCameraList& list) {
-    const std::vector<std::string> serials = usbDeviceSerials();
+    // A stream is made from the serial alone, so a serial reported twice would lead to the same
+    // device twice. It gets one camera.
+    const std::vector<std::string> serials = withoutRepeats(usbDeviceSerials());
+
+    // Each old camera is asked for its ids and location once, before the matching.
+    std::vector<KnownUsbCamera> known;
+    known.reserve(list.size());
+    for (const auto& cam : list) {
+        const QX_DEVICE_BASE_INFO info = cam->deviceInfoCopy();
+        KnownUsbCamera k;
+        k.camera = cam;
+        k.streamId = cameraStreamId(*cam);
+        k.deviceId = fieldText(info.id);
+        k.bus = info.usbInfo.bus;
+        k.addr = info.usbInfo.addr;
+        known.push_back(std::move(k));
+    }
 
     QxCameraList fresh;
     for (const std::string& serial : serials) {
-        auto found = std::find_if(list.begin(), list.end(),
-                                  [&](const std::shared_ptr<QxCamera>& cam) { return cameraStreamId(*cam) == serial; });
-        if (found != list.end()) {
-            // This copy holds the location from before the refresh. If it says bus 1, address 5
-            // and the refresh gives address 6, the camera is not reused and a new one is made for
-            // the serial.
-            const QX_DEVICE_BASE_INFO info = (*found)->deviceInfoCopy();
-            int bus = info.usbInfo.bus;
-            int addr = info.usbInfo.addr;
-            refreshUsbLocation(**found, bus, addr);
-            if (bus == info.usbInfo.bus && addr == info.usbInfo.addr) {
-                fresh.push_back(*found);
+        auto found = std::find_if(known.begin(), known.end(),
+                                  [&](const KnownUsbCamera& k) { return k.streamId == serial; });
+        if (found != known.end()) {
+            // If the record says bus 1, address 5 and the refresh gives address 6, the camera is
+            // not reused and a new one is made for the serial.
+            int bus = found->bus;
+            int addr = found->addr;
+            refreshUsbLocation(*found->camera, bus, addr);
+            if (bus == found->bus && addr == found->addr) {
+                fresh.push_back(found->camera);
                 continue;
             }
             // Plugged in again elsewhere: a new camera object takes over.
@@ -161,12 +202,15 @@
 
     // Open cameras that were not matched above, whether detached or replaced, stay listed unless
     // the new list already has their device id. That test also stops a reused camera from being
-    // added twice. Cameras that are not open drop out here.
-    for (const auto& cam : list) {
-        if (!cameraIsOpen(*cam)) continue;
-        const std::string id = fieldText(cam->deviceInfoCopy().id);
-        QxSpdLogPrint(2, "Push back old usb device: %s\n", id.c_str());
-        if (!holdsDeviceId(fresh, id)) fresh.push_back(cam);
+    // added twice. Cameras that are not open drop out here; updateDeviceList puts those back that
+    // the device list keeps.
+    std::vector<std::string> freshIds = deviceIds(fresh);
+    for (const KnownUsbCamera& k : known) {
+        if (!cameraIsOpen(*k.camera)) continue;
+        QxSpdLogPrint(2, "Push back old usb device: %s\n", k.deviceId.c_str());
+        if (holdsText(freshIds, k.deviceId)) continue;
+        freshIds.push_back(k.deviceId);
+        fresh.push_back(k.camera);
     }
     list.swap(fresh);
 }
@@ -181,7 +225,9 @@
         });
         // A known stream id keeps its camera object, with no location check as for USB. Cameras
         // whose id is no longer reported leave this list even when open; the device list can still
-        // hold them through the merge in updateDeviceList.
+        // hold them through the merge in updateDeviceList. Unlike USB cameras they are not put
+        // back into their own list there: the TCP layer gives no stream by id, so no new camera
+        // can take their place.
         if (found != list.end()) {
             fresh.push_back(*found);
         } else if (std::shared_ptr<QxCamera> made = makeTcpCamera(streamId)) {
